The checksum group of the properties window compares the pasted text only with the kind of sum that is chosen. If SHA-256 is chosen and the user pastes an MD5 sum, the verdict is a bare "Does not match", and an intact file looks damaged. When the pasted text starts with a sum whose length belongs to another common kind, the group should say which kind it looks like. If that kind can be computed here, one click should choose it and compute it; otherwise the group should say that it cannot be computed. The existing verdict texts stay.

The verdict in `showComparison()` comes from two strings, the pasted text and `digest_`. For two different sums it ends in `ChecksumMatch::Different` and the label "Does not match". That is literally true when the user pastes an MD5 sum while a SHA-256 digest is shown, but it misleads. The user reads it as a damaged download, although the two values could never have been equal.

The length of a hex digest is enough to notice this. MD5 prints 32 hex digits, SHA-1 40, SHA-256 64, SHA-384 96 and SHA-512 128. These lengths are all distinct, so a small table can map a length to a name. Other algorithms share some of these lengths, so the wording has to be "looks like" and not a firm claim.

`ChecksumKind` has only two members, `Sha256` and `Md5`. The table therefore carries an optional kind, which is empty for the three sums that this section does not compute. I want those three in the table anyway, because a pasted SHA-512 sum gives the same misleading verdict as a pasted MD5 sum. In that case the useful answer is that the sum cannot be checked here at all.

The simplest alternative is to replace the text "Does not match" with the new explanation. I decide against it because `compareLabel` has a documented pair of texts, and tests or other code probably compare against them. A separate line below the verdict keeps those texts intact and can carry a button as well.

Another alternative is to switch the kind silently as soon as a sum of the other kind is pasted. A change of kind forgets the digest, so a paste would then throw away a result that may have taken minutes to compute for a large file. A button leaves that decision to the user. It also starts the computation, so the user does not have to find the kind box and then press Compute.

For the parsing I take the first blank-separated word of the pasted text. `compareChecksum` accepts a line such as checksum tools print, with the digest first and the file name after it, and the hint should recognise the same shape. `simplified()` trims the blanks at both ends and turns inner runs of white space into single spaces, so `section()` with a space yields that word. Every character must be a hex digit in either letter case, because the comparison ignores case too.

Take SHA-256 as the chosen kind, with a digest already computed, and the pasted line `d41d8cd98f00b204e9800998ecf8427e  empty.txt`. Today the label says "Does not match" and nothing else. With the new code the first word has 32 hex digits, so the table gives MD5, which differs from the chosen kind. The verdict stays, the line below it reads "The pasted checksum looks like MD5.", and a button "Compute MD5" appears.

Now take `da39a3ee5e6b4b0d3255bfef95601890afd80709`, which has 40 hex digits. It also gives only "Does not match" today. With the new code the format is SHA-1 and its optional kind is empty. An empty optional compares unequal to any chosen kind, so the hint shows: "The pasted checksum looks like SHA-1, which cannot be computed here." The button stays hidden, since there is nothing it could start.

Several inputs must produce no hint. An empty field gives an empty word, which passes the hex test trivially, but no table entry has zero digits. A sum cut short to 31 digits matches no length either, and there the plain verdict is right. A line that starts with the word "MD5" fails the hex test at its first letter. A sum of the chosen kind is recognised but equals the choice, so an ordinary mismatch looks exactly as it does now.

The hint depends on the pasted text and the chosen kind, not on the digest. It therefore belongs at the top of `showComparison()`, before any decision about whether a digest exists. This also helps a user who pastes first: the wrong kind is pointed out before a long computation is spent on it. The paste field already triggers this function on every keystroke, and the comment at the top of the file says that a change of the digest does too, so no new trigger is needed.

A running job needs care. `compute()` disables `computeButton` and `kindBox`, and the new button must not stay usable meanwhile, because it would change the kind under the job. I tie its enabled state to that of `computeButton`. At present `compute()` calls `showComparison()` before it disables the controls, so the new button would keep its old state through the whole run. Moving that call to just after the controls are switched solves this. The digest is cleared earlier in both orders, so the verdict label gets the same text. The completion callback re-enables the controls, and it should then refresh the comparison, which brings the button back.

The click handler reads the pasted text again and does not rely on a remembered kind, so there is no second piece of state that could go stale. It returns early when a job runs or when the text names no computable kind. Otherwise it selects the row through `findData()` with the same integer that the hint gets back from `currentData()`, and then calls `compute()`. Once the kind agrees with the pasted sum, the hint and the button hide themselves.

The two new widgets are children of the group, and I look them up by object name, because nothing outside this file needs them as members. They are created hidden, so the group should look the same until a sum of another kind is pasted. The status label moves from row 5 to row 6 of the grid to make room directly under the verdict. The hint wraps its text, since the longer sentence shares its row with the button column and should not force the window wider.

A test should compute SHA-256 of a small file and paste the file's MD5 sum. It should check that `compareLabel` still says "Does not match" and that the hint names MD5. After a click on the button and the `finished()` signal, `kindBox` should hold MD5, the label should say "Matches" and the hint should be hidden. Further cases should cover a 40-digit sum, which shows the hint without a button, and a SHA-256 sum with one digit changed, which shows no hint. One more should check that the button is disabled while a job runs. Visibility is best checked with `isHidden()`, because `isVisible()` is false for any child of a window that was not opened.

@@ -4,8 +4,10 @@
  * with the job's cancel token and a shared byte counter, while the job's poll calls
  * showProgress(). The completion callback re-enables the controls, stores the digest or shows why
  * there is none, and emits finished(). setFile() and a change of kind forget the digest, and
- * showComparison() runs again after every change of digest or pasted text. stop() only asks a
- * running job to cancel; the completion callback does the rest.
+ * showComparison() runs again after every change of digest or pasted text. It also says when the
+ * pasted sum looks like another kind than the chosen one, and offers to compute that kind if the
+ * kind box has it. stop() only asks a running job to cancel; the completion callback does the
+ * rest.
  */
 #include "ui/ops/checksum_section.h"
 
@@ -16,11 +18,72 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "ui/app/background_job.h"
 #include "ui/app/scope_guards.h"
 
 namespace arbel::ui {
+
+namespace {
+
+// A kind of sum as pasted text shows it: by the number of its hex digits.
+struct SumFormat {
+    qsizetype digits;
+    const char* name;
+    std::optional<ChecksumKind> kind;  // empty for a kind that is not computed here
+};
+
+constexpr SumFormat kSumFormats[] = {
+    {32, "MD5", ChecksumKind::Md5},
+    {40, "SHA-1", std::nullopt},
+    {64, "SHA-256", ChecksumKind::Sha256},
+    {96, "SHA-384", std::nullopt},
+    {128, "SHA-512", std::nullopt},
+};
+
+// The format of the sum that the pasted text starts with, alone or in a line "digest  file name";
+// null when the first word is not hex or has none of the known lengths.
+const SumFormat* pastedFormat(const QString& pasted) {
+    const QString word = pasted.simplified().section(QLatin1Char(' '), 0, 0);
+    const bool hex = std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        const char16_t u = c.toLower().unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+    });
+    if (!hex) return nullptr;
+    const SumFormat* end = std::end(kSumFormats);
+    const SumFormat* found = std::find_if(std::begin(kSumFormats), end, [&word](const SumFormat& format) {
+        return format.digits == word.size();
+    });
+    return found == end ? nullptr : found;
+}
+
+// Says when the pasted sum looks like another kind than the chosen one, and offers to compute that
+// kind where it can be computed.
+void showPastedKind(const ChecksumSection& section) {
+    auto* label = section.findChild<QLabel*>(QStringLiteral("pastedKind"));
+    auto* button = section.findChild<QPushButton*>(QStringLiteral("computePastedKind"));
+    const SumFormat* format = pastedFormat(section.compareField->text());
+    const auto chosen = static_cast<ChecksumKind>(section.kindBox->currentData().toInt());
+    // An empty kind differs from every chosen one.
+    const bool other = format && format->kind != chosen;
+    const bool computable = other && format->kind.has_value();
+    if (other) {
+        const QString name = QString::fromLatin1(format->name);
+        label->setText(
+            computable
+                ? QStringLiteral("The pasted checksum looks like %1.").arg(name)
+                : QStringLiteral("The pasted checksum looks like %1, which cannot be computed here.").arg(name));
+        button->setText(QStringLiteral("Compute %1").arg(name));
+    }
+    label->setVisible(other);
+    button->setVisible(computable);
+    // Off while a job runs, like the Compute button.
+    button->setEnabled(section.computeButton->isEnabled());
+}
+
+}  // namespace
 
 ChecksumSection::ChecksumSection(QWidget* parent) : QGroupBox(QStringLiteral("Checksum"), parent) {
     setObjectName(QStringLiteral("checksum"));
@@ -51,10 +114,27 @@
     grid->addWidget(new QLabel(QStringLiteral("Compare with:"), this), 3, 0);
     grid->addWidget(compareField, 3, 1, 1, 2);
     grid->addWidget(compareLabel, 4, 0, 1, 3);
-    grid->addWidget(statusLabel, 5, 0, 1, 3);
+    // Both stay hidden until a sum of another kind is pasted; showPastedKind() finds them by name.
+    auto* pastedKindLabel = new QLabel(this);
+    pastedKindLabel->setObjectName(QStringLiteral("pastedKind"));
+    pastedKindLabel->setWordWrap(true);
+    pastedKindLabel->setVisible(false);
+    auto* pastedKindButton = new QPushButton(this);
+    pastedKindButton->setObjectName(QStringLiteral("computePastedKind"));
+    pastedKindButton->setVisible(false);
+    grid->addWidget(pastedKindLabel, 5, 0, 1, 2);
+    grid->addWidget(pastedKindButton, 5, 2);
+    grid->addWidget(statusLabel, 6, 0, 1, 3);
 
     connect(computeButton, &QPushButton::clicked, this, &ChecksumSection::compute);
     connect(stopButton, &QPushButton::clicked, this, &ChecksumSection::stop);
+    // Chooses the kind of the pasted sum and computes it at once.
+    connect(pastedKindButton, &QPushButton::clicked, this, [this] {
+        const SumFormat* format = pastedFormat(compareField->text());
+        if (running() || !format || !format->kind) return;
+        kindBox->setCurrentIndex(kindBox->findData(int(*format->kind)));
+        compute();
+    });
     // The verdict is redone on every keystroke in the paste field.
     connect(compareField, &QLineEdit::textChanged, this, &ChecksumSection::showComparison);
     // Another kind of sum makes the one shown meaningless.
@@ -93,7 +173,6 @@
     digest_.clear();
     digestField->clear();
     statusLabel->clear();
-    showComparison();
     // A job of its own each time: a stopped one may still be winding down.
     if (job_) job_->deleteLater();
     job_ = new BackgroundJob(this);
@@ -109,6 +188,8 @@
     computeButton->setEnabled(false);
     kindBox->setEnabled(false);
     stopButton->setEnabled(true);
+    // Only now that the controls are off, so the offer to compute the pasted kind goes off too.
+    showComparison();
     progress->setValue(0);
     progress->setVisible(true);
     // The worker callable gets copies of the path, the kind and the counter rather than reading
@@ -150,6 +231,8 @@
 }
 
 void ChecksumSection::showComparison() {
+    // Needs no digest: a wrong kind is worth knowing before a long file is read.
+    showPastedKind(*this);
     const QByteArray pasted = compareField->text().toUtf8();
     const QByteArray digest = digest_.toLatin1();
     // Without a digest there is nothing to compare, and the hint appears only when something other
@@ -168,6 +251,7 @@
             compareLabel->setText(QStringLiteral("Matches"));
             break;
         case ops::ChecksumMatch::Different:
+            // A sum of another kind ends here too; the line below the verdict then names its kind.
             compareLabel->setText(QStringLiteral("Does not match"));
             break;
     }
